HTML text extraction misjudges where markup starts and ends, so the wrong words reach the index. In "Болт < 5 мм" the bare "<" swallows everything up to the next ">". A ">" inside a quoted attribute value ends the tag early and leaks the rest of the value into the text. Elements such as `<script-list>` are dropped as scripts, "</scripts>" closes a script, and `<!-->` hides what follows it. Text and markup should be separated as a browser separates them in these cases, including when a quoted value runs on to its next matching quote.

The extraction treats any '<' as the start of a tag. The loop in `htmlText` tests only `c == u'<'` and then calls `skipTag`, which jumps to the next '>' wherever that is. Price lists contain comparisons such as "< 5 мм", and hand-made HTML often leaves that sign unescaped. The words after it are then lost without any error, and a search for them finds nothing.

Take `<td>Болт < 5 мм</td><td>12.50</td>`. At the bare '<', `skipTag` finds the '>' of `</td>`, so " 5 мм" disappears and the words left are "Болт" and "12.50". With the start of a tag checked first, the sign is an ordinary character and the words are "Болт < 5 мм" and "12.50". This relies on the loop's final branch appending ordinary characters as they stand, which it probably does, since plain letters have to go through it too.

The opposite error sits at the end of a tag. `html.indexOf(u'>', from)` knows nothing about quotes, so for `<img alt="длина > 50 мм">Винт` the tag ends inside the `alt` value, and `50 мм">Винт` is taken for page text. The tag should end at the '>' after the closing quote, which leaves only "Винт". Both errors have one cause: the boundaries of markup are guessed from a single character.

For the start, I follow the rule browsers use: '<' begins markup only before an ASCII letter, '/', '!' or '?'. `QChar::isLetter` would be shorter, but it accepts Cyrillic letters, and "<М8" with a Cyrillic М is a likely thing to find in these files. No HTML tag name starts with such a letter, so it has to count as text. A '<' that is the last character of the file has nothing after it and is kept as text as well.

For the end, simply toggling on every quote would be wrong. In `<td width=5">болт</td><td width=5">` the quote belongs to an unquoted value, and a toggle would run from the first quote to the second and lose "болт", which is read correctly today. So a quote opens a value only when it follows '=', with optional spaces between them. Any other non-space character clears that state.

A quote after '=' that is never closed also needs an answer. I treat it as an ordinary character and go on looking for '>' from that point, so one broken attribute near the end of a page does not hide the text after it. This also keeps the cost low. A failed search for a quote proves that this quote character does not occur again later, so repeated failures cannot make the scan quadratic. Going back to the first '>' of the tag instead would allow the same stretch to be read many times.

One malformed case does change for the worse. In `<td width="5>болт</td><td width="6">` the open value now runs to the quote in the second cell, and "болт" becomes part of it, whereas today it is kept. Browsers read that markup the same way, so its author would see the word missing from the page too. I prefer that to a heuristic that guesses which '>' was meant, because the guess would bring back the leak for valid attributes.

Tag names have a related boundary problem. `tagName` stops at the first character that is neither a letter, a digit nor '!', so `<script-list>` gives "script" and its contents are skipped as raw text. A name should run until a space, '/' or '>'. An end tag like `</td>` still gives an empty name, because the '/' stops the loop at once, and `<!DOCTYPE html>` still gives "!doctype".

`skipRawElement` needs the same rule from the other side. It accepts any `</script` prefix, so a string holding `</scripts>` inside a script ends the skipping too soon and the remaining code leaks into the text. It should keep searching until the name really ends there, and then use the same end-of-tag scan as ordinary tags. If no proper end tag is found, the rest of the file is skipped, as it is now.

Comments have one gap of this kind. The search for `-->` begins at `from + 4`, past both opening dashes, so `<!-->` is not recognised as an empty comment and hides everything up to a later `-->` or the end of the file. Starting at `from + 2` lets the opening dashes also close the comment, and an ordinary `<!-- x -->` still ends at its own `-->`. The new end-of-tag scan returns the position after '>', so the `end + 1` arithmetic in `skipTag` has to go with it.

The signature of `htmlText` stays the same, so `extractText` keeps calling it with the bytes and `maxText`. A file whose swallowed text comes back yields a longer result, so one close to `maxText` may now exceed it, which is correct. Tests should pin down the two examples above, "<М8" with a Cyrillic М, a trailing '<', the stray quotes in unquoted values, and an unclosed quote after '='. They should also cover `<script-list>`, `</scripts>` inside a script, and `<!-->` followed by text.

@@ -44,20 +44,54 @@
     return {QStringLiteral("&"), 1};
 }
 
+// Whether `c` ends the name of a tag: "<script-list>" is no script.
+bool endsTagName(QChar c)
+{
+    return c.isSpace() || c == u'/' || c == u'>';
+}
+
+// Where the text goes on after the tag at `from`. A '>' in a quoted value of
+// an attribute does not end the tag. A quote that does not follow a '=', or
+// is never closed, is an ordinary character.
+qsizetype afterTag(const QString &html, qsizetype from)
+{
+    bool valueExpected = false;
+    for (qsizetype i = from + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i + 1;
+        if (valueExpected && (c == u'"' || c == u'\'')) {
+            const qsizetype close = html.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+            valueExpected = false;
+        } else if (c == u'=') {
+            valueExpected = true;
+        } else if (!c.isSpace()) {
+            valueExpected = false;
+        }
+    }
+    return html.size();
+}
+
 // Where the element whose contents are no text (a script, a style) ends.
 qsizetype skipRawElement(const QString &html, qsizetype tagEnd, const QString &name)
 {
-    const qsizetype close = html.indexOf(QStringLiteral("</") + name, tagEnd, Qt::CaseInsensitive);
-    if (close < 0)
-        return html.size();
-    const qsizetype end = html.indexOf(u'>', close);
-    return end < 0 ? html.size() : end + 1;
+    const QString closing = QStringLiteral("</") + name;
+    qsizetype close = html.indexOf(closing, tagEnd, Qt::CaseInsensitive);
+    while (close >= 0) {
+        const qsizetype nameEnd = close + closing.size();
+        if (nameEnd >= html.size() || endsTagName(html[nameEnd]))
+            return afterTag(html, close);
+        close = html.indexOf(closing, nameEnd, Qt::CaseInsensitive);
+    }
+    return html.size();
 }
 
 QString tagName(const QString &html, qsizetype from)
 {
     qsizetype i = from + 1;
-    while (i < html.size() && (html[i].isLetterOrNumber() || html[i] == u'!'))
+    while (i < html.size() && !endsTagName(html[i]))
         ++i;
     return html.mid(from + 1, i - from - 1).toLower();
 }
@@ -66,16 +100,26 @@
 qsizetype skipTag(const QString &html, qsizetype from)
 {
     if (html.mid(from, 4) == QStringLiteral("<!--")) {
-        const qsizetype end = html.indexOf(QStringLiteral("-->"), from + 4);
+        // The dashes that open a comment may close it too: "<!-->" is empty.
+        const qsizetype end = html.indexOf(QStringLiteral("-->"), from + 2);
         return end < 0 ? html.size() : end + 3;
     }
-    const qsizetype end = html.indexOf(u'>', from);
-    if (end < 0)
-        return html.size();
+    const qsizetype end = afterTag(html, from);
     const QString name = tagName(html, from);
     if (name == u"script" || name == u"style")
-        return skipRawElement(html, end + 1, name);
-    return end + 1;
+        return skipRawElement(html, end, name);
+    return end;
+}
+
+// Whether the '<' at `from` begins markup. Before a space, a digit or a
+// Cyrillic letter it is a character of the text: "болт < 5 мм".
+bool startsTag(const QString &html, qsizetype from)
+{
+    if (from + 1 >= html.size())
+        return false;
+    const QChar next = html[from + 1];
+    return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z')
+        || next == u'/' || next == u'!' || next == u'?';
 }
 
 } // namespace
@@ -88,7 +132,7 @@
     qsizetype i = 0;
     while (i < html.size()) {
         const QChar c = html[i];
-        if (c == u'<') {
+        if (c == u'<' && startsTag(html, i)) {
             // A tag separates words: "<td>болт</td><td>гайка</td>" is two.
             i = skipTag(html, i);
             text += u' ';
